The option parser's tests feed it configuration lines and program arguments directly, but they never give it a host's name and value pairs without the rest of option processing around it. Looking up an option's handler by id, short letter, tag or part of a name is not checked either, nor that hidden options stay out of reach. Where a bad line or a misused argument fails, the tests accept the exception type alone. Please cover these parts, including which option a refusal names and its error code, because hosts and korvoc's exit status depend on them.

The opening comment of these tests says what they cover: the first ones give the parser lines of a configuration file or program arguments, and the later ones go through `option_processing`. The parser has a third source, a `KeyVals` list of names and values, which is how a host of the library passes its options. According to the comment, pairs come into play only as one layer among several. A fault in how the parser reads them would therefore surface as a wrong layering result, which is a poor place to diagnose it.

The pairs have rules of their own. The parser's interface says that lines are trimmed on both sides of the equals sign, while pairs are taken as they are. If someone merged the two paths and trimmed both, hosts would see changed values. A direct test of the pair overload has to pin that difference.

The second weakness is in the failure checks. `StopsAtTheFirstBadLine` parses "split=2\ntimeout=0\nout=x" and only expects an `OptionHandlerException`. That exception also carries the option that was refused and an error code that is documented as always `OPTION_ERROR`. With the present check, an exception that named `PREF_OUT` or carried `UNKNOWN_ERROR` would pass. With the new one, the same input has to produce an exception whose `getPref` is `PREF_TIMEOUT` and whose `getErrorCode` is `OPTION_ERROR`.

The same holds for arguments that name a known option but use it wrongly. The loop over `--dir`, `--user-a`, `-Y` and `-Yq` accepts any `DlAbortEx`. The codes are public numbers that end up in the command's exit status, so a default `UNKNOWN_ERROR` slipping in here would be a visible regression. I keep the exception type and add the code, so the check becomes stricter and loses nothing.

For refusals I want one matcher, because the same two properties matter for lines, for pairs and for scanned arguments. `throwsRefusalOf` takes the option and combines `getPref` and `getErrorCode` inside `testing::Throws`. A try block with a `FAIL` in each test would do the same, but it takes more lines, and it is easy to forget the branch where nothing is thrown. The file already uses `ThrowsMessage` with a lambda, so the matcher form fits in. Misused arguments get their own inline matcher, since `DlAbortEx` has no option to name.

I considered comparing messages instead, as the neighbouring check for unknown options does. For a refused value the message probably contains explanatory text that may be reworded or translated, and I would have to guess its exact form. The option pointer and the code are the parts that a caller can act on, and the interface promises both.

The main test for pairs puts several rules into one list. `{"user-agent", " a "}` must be stored as " a " with its spaces, whereas a line "user-agent= a " would give "a". `{" dir", "/a"}` has a space in its name, so it names no option, and `PREF_DIR` must stay undefined. The two pairs for `split` must leave "3", and the two for `header` must add up to "A: 1\nB: 2\n", because that option is cumulative. The list also holds the hidden `dns-timeout` and an unknown name, and `out` comes last to show that neither of them stops the reading.

One detail of that code comes from the overloads. `parse` accepts a `CommandLine`, a text or a `KeyVals`, and a nested braced list passed directly could match more than one of them. Each test therefore names a `const KeyVals pairs` first. This also keeps the lambda in the failure test short.

The bad pair mirrors the bad line: `split` is "2", `timeout` is "0" and `out` is "x". The values before the bad one are applied and the ones after it are not, so `split` must read "2" and `out` must be undefined. Both tests use the same values on purpose, so that a reader can see that the two sources fail alike.

For program arguments, I want to pin the boundary between the two steps. `parseArg` returns trimmed values that it has not yet checked, and `OptionParser::parse` checks and stores them. With "--dir= /a ", "uri", "--split=0", "--out" and "x", the scan has to succeed and return "/a", "0" and "x" in that order, each paired with its handler, and "uri" as the only other word. Storing the result then has to refuse `PREF_SPLIT`, with `dir` already stored and `out` not. If the check ever moved into the scan, the call to `parseArg` itself would throw, and the test would fail at the right place.

The lookups are the other uncovered part of the parser's surface. For a few options I check that `find` returns a handler that reports the same `Pref`, and that `findById` returns that same handler. `findByShortName` is checked with the letters s, c and O. Every `find` result is asserted to be non-null first, because otherwise two null pointers would compare equal and the check would prove nothing. Id 0 stands for no option, so it has to give null.

For the lists, writing out the expected handlers would tie the test to the whole option table, and every new option would break it. Instead I derive the expectation from `findAll`: for every tag, `findByTag` has to equal the visible handlers that have this tag, and `findByNameSubstring("proxy")` has to equal those whose name contains the word. Since the vectors are compared whole, the order counts as well. `findAll` itself is checked for ascending ids, for having no hidden handler and for containing `PREF_HTTP_PROXY`, so an empty table cannot pass.

Hidden options need a case of their own, because two rules meet there: users cannot reach them, but their defaults still apply. `PREF_DNS_TIMEOUT` must give null from `find` and from `findById`, and after `parseDefaultValues` it must read "30". This separates an option that is hidden from one that has no handler at all, which a null result alone cannot do. I leave the defaults of other options out, since some of them depend on the working directory and the environment.

The supporting changes are small. `std::is_sorted` needs `<algorithm>`, and I include `options/OptionHandler.h` directly because the tests now call handlers themselves. The opening comment has to mention pairs and the lookup of handlers, or it would describe too little. Nothing outside the tests has to change, as all the expectations rest on behaviour that the interfaces already document.

@@ -1,19 +1,22 @@
 /*
  * Follows options from their text to the stored value. The first tests give the parser lines of a
- * configuration file or program arguments; the later ones call option_processing, which puts
- * defaults, file, environment, arguments and the host's pairs on top of each other. Arguments are
- * scanned as a whole before any of them is stored, and the scan writes to them to hide secrets, so
- * the tests need words they can modify and look at again.
+ * configuration file, pairs of name and value or program arguments, and look up handlers in its
+ * table; the later ones call option_processing, which puts defaults, file, environment, arguments
+ * and the host's pairs on top of each other. Arguments are scanned as a whole before any of them is
+ * stored, and the scan writes to them to hide secrets, so the tests need words they can modify and
+ * look at again.
  */
 #include "options/OptionParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "options/Option.h"
 #include "options/OptionExceptions.h"
+#include "options/OptionHandler.h"
 #include "options/option_processing.h"
 #include "support/TempDir.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::Property;
+
+/// Matches a call that fails because the value for `pref` is refused.
+auto throwsRefusalOf(PrefPtr pref)
+{
+  return testing::Throws<OptionHandlerException>(
+      testing::AllOf(Property("getPref", &OptionHandlerException::getPref, pref),
+                     Property("getErrorCode", &OptionHandlerException::getErrorCode,
+                              error_code::OPTION_ERROR)));
+}
 
 /// Program arguments that can be written to, after the program's name.
 class Arguments {
@@ -79,8 +93,35 @@
 {
   // Lines take effect one by one and are not rolled back: split stays although timeout is refused,
   // and out is never reached.
-  EXPECT_THROW(parser->parse(option, "split=2\ntimeout=0\nout=x"), OptionHandlerException);
+  EXPECT_THAT([&] { parser->parse(option, "split=2\ntimeout=0\nout=x"); },
+              throwsRefusalOf(PREF_TIMEOUT));
   EXPECT_TRUE(option.defined(PREF_SPLIT));
+  EXPECT_FALSE(option.defined(PREF_OUT));
+}
+
+// Unlike lines, pairs are not trimmed, so " dir" is an unknown name. Unknown and hidden names are
+// passed over without an error. The later pair for split wins, while those for header add up.
+TEST_F(OptionParserTest, TakesPairsAsTheyAre)
+{
+  const KeyVals pairs{{"user-agent", " a "}, {" dir", "/a"},     {"split", "2"},
+                      {"split", "3"},        {"header", "A: 1"}, {"header", "B: 2"},
+                      {"dns-timeout", "2"},  {"no-such-option", "1"}, {"out", "x"}};
+  parser->parse(option, pairs);
+
+  EXPECT_EQ(option.get(PREF_USER_AGENT), " a ");
+  EXPECT_EQ(option.get(PREF_SPLIT), "3");
+  EXPECT_EQ(option.get(PREF_HEADER), "A: 1\nB: 2\n");
+  EXPECT_EQ(option.get(PREF_OUT), "x");
+  for (const PrefPtr pref : {PREF_DIR, PREF_DNS_TIMEOUT}) {
+    EXPECT_FALSE(option.defined(pref)) << pref->name;
+  }
+}
+
+TEST_F(OptionParserTest, StopsAtTheFirstBadPair)
+{
+  const KeyVals pairs{{"split", "2"}, {"timeout", "0"}, {"out", "x"}};
+  EXPECT_THAT([&] { parser->parse(option, pairs); }, throwsRefusalOf(PREF_TIMEOUT));
+  EXPECT_EQ(option.get(PREF_SPLIT), "2");
   EXPECT_FALSE(option.defined(PREF_OUT));
 }
 
@@ -98,6 +139,23 @@
   EXPECT_EQ(option.get(PREF_CONTINUE), "false");
   EXPECT_EQ(option.get(PREF_USER_AGENT), "trimmed");
   EXPECT_EQ(option.get(PREF_INDEX_OUT), "1=a\n2=b\n");
+}
+
+// The scan trims values but accepts the zero for split. It is refused when the values are stored,
+// after dir and before out.
+TEST_F(OptionParserTest, ChecksArgumentsOnlyWhenTheyAreStored)
+{
+  Arguments arguments{"--dir= /a ", "uri", "--split=0", "--out", "x"};
+  const auto commandLine = parser->parseArg(arguments.argv);
+
+  EXPECT_THAT(commandLine.options,
+              ElementsAre(Pair(parser->find(PREF_DIR), "/a"), Pair(parser->find(PREF_SPLIT), "0"),
+                          Pair(parser->find(PREF_OUT), "x")));
+  EXPECT_THAT(commandLine.nonOptions, ElementsAre("uri"));
+
+  EXPECT_THAT([&] { OptionParser::parse(option, commandLine); }, throwsRefusalOf(PREF_SPLIT));
+  EXPECT_EQ(option.get(PREF_DIR), "/a");
+  EXPECT_FALSE(option.defined(PREF_OUT));
 }
 
 TEST_F(OptionParserTest, WipesSecretsFromTheArguments)
@@ -137,7 +195,10 @@
   }
   for (const char* word : {"--dir", "--user-a", "-Y", "-Yq"}) {
     Arguments arguments{word};
-    EXPECT_THROW(apply(arguments), DlAbortEx) << word;
+    EXPECT_THAT([&] { apply(arguments); },
+                testing::Throws<DlAbortEx>(
+                    Property("getErrorCode", &DlAbortEx::getErrorCode, error_code::OPTION_ERROR)))
+        << word;
   }
   testing::internal::GetCapturedStderr();
 
@@ -146,6 +207,60 @@
   Arguments arguments{"uri"};
   EXPECT_THAT(apply(arguments), ElementsAre("uri"));
   EXPECT_TRUE(option.emptyLocal());
+}
+
+TEST_F(OptionParserTest, FindsAHandlerByIdAndByLetter)
+{
+  for (const auto& [letter, pref] : {std::pair{'s', PREF_SPLIT}, std::pair{'c', PREF_CONTINUE},
+                                     std::pair{'O', PREF_INDEX_OUT}}) {
+    const OptionHandler* handler = parser->find(pref);
+    // Without this, two null pointers would pass as equal below.
+    ASSERT_NE(handler, nullptr) << pref->name;
+    EXPECT_EQ(handler->getPref(), pref);
+    EXPECT_EQ(parser->findById(pref->id), handler);
+    EXPECT_EQ(parser->findByShortName(letter), handler);
+  }
+  // The id that stands for no option.
+  EXPECT_EQ(parser->findById(0), nullptr);
+}
+
+// The expected lists are picked from findAll, so that a new option does not break the test. They
+// are compared whole, which also checks their order.
+TEST_F(OptionParserTest, ListsVisibleHandlersInTheOrderOfTheirIds)
+{
+  const OptionParser::Handlers& all = parser->findAll();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const OptionHandler* left, const OptionHandler* right) {
+                               return left->getPref()->id < right->getPref()->id;
+                             }));
+  EXPECT_THAT(all, testing::Contains(parser->find(PREF_HTTP_PROXY)));
+
+  OptionParser::Handlers named;
+  for (const OptionHandler* handler : all) {
+    EXPECT_FALSE(handler->isHidden()) << handler->getName();
+    if (std::string_view(handler->getName()).find("proxy") != std::string_view::npos) {
+      named.push_back(handler);
+    }
+  }
+  EXPECT_EQ(parser->findByNameSubstring("proxy"), named);
+  EXPECT_THAT(parser->findByNameSubstring("no-such-option"), testing::IsEmpty());
+
+  for (int i = 0; i < MAX_HELP_TAG; ++i) {
+    const auto tag = static_cast<HelpTag>(i);
+    OptionParser::Handlers tagged;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(tagged),
+                 [tag](const OptionHandler* handler) { return handler->hasTag(tag); });
+    EXPECT_EQ(parser->findByTag(tag), tagged) << strHelpTag(tag);
+  }
+}
+
+TEST_F(OptionParserTest, HidesAnOptionButStoresItsDefault)
+{
+  EXPECT_EQ(parser->find(PREF_DNS_TIMEOUT), nullptr);
+  EXPECT_EQ(parser->findById(PREF_DNS_TIMEOUT->id), nullptr);
+
+  parser->parseDefaultValues(option);
+  EXPECT_EQ(option.get(PREF_DNS_TIMEOUT), "30");
 }
 
 class OptionProcessing : public testing::Test {
